The encoding tests leave a gap around the settings file that holds no accents. In the table of file kinds every file has an accented folder, and the plain files used elsewhere for a refused folder only show what is turned down, not what is written. Please cover plain files with and without a byte-order mark: how they read, which encoding the first accented folder gets, and that saving plain folders settles nothing. Refused saves should also be checked to the same standard, message and untouched file, since two of the three places accept any Error.

The table in EachKindOfFileIsReadRightAndWrittenBackInItsOwnEncoding compares values[1] and ReadFolderSetting with kSaida in each case. This means that each file in the table already carries an accent in its folder, in one encoding or the other. A file that is pure ASCII gives no such hint, so it is the kind where the choice of encoding rests on a rule and not on the bytes. It is also probably a common kind, because many folder names have no accents.

Plain files do appear in the two refusal tests, which start from a DATA section whose only folder is C:\old. Those tests show that such a file cannot take Łódź, nor the folder ending in "Â©". From this I can tell that an unmarked plain file is treated as being in the code page. However, neither test saves an accented folder into it successfully, so the bytes that it then receives are not pinned down there.

The refusals themselves are checked unevenly. The Łódź test catches the Error and compares what() with "Unable to write to " followed by the path. The table's code page branch and the "Â©" test use EXPECT_THROW with Error, which accepts any text. The declaration of SaveFolderSettings promises that one message, and it is what the user ends up seeing, so all three places should hold it to the same standard.

For the table I add a folder member that says what the file's one folder reads as, with kSaida as its default. The existing rows then stay as they are, and only the plain rows name a different value. A separate test for plain files would have to repeat the loop's work of listing the added keys and comparing the whole file. Putting the rows in the table gives them all of those checks at once.

Two rows are needed, because the byte-order mark is the only difference between them and it changes the outcome. Take a file with [DATA] and nfenfce_upload_xml_2=C:\Notas\NFC-e. Without the mark, the loop's kJose folder must be written as Jos followed by the single byte E9. With the mark in front, the same folder must be written with C3 A9. Under the present lines neither input is tried, and both would fail the comparison with kSaida, which is why the expectation has to come from the row.

The end of the loop then tries kLodz. In the unmarked plain file, the E9 byte is already there by that time, so the file is plainly in the code page and the save must be refused. In the marked file the save must succeed. I also look for the UTF-8 bytes of kLodz in the file in that branch. Reading the values back shows only that writing and reading agree with each other, while the bytes show that the file really holds UTF-8.

The check for a refusal goes into the fixture as ExpectRefused. It reads the file, tries the save, compares the message, and then compares the file with what it held before. A fixture member fits because it needs path_, and SetUp already points the settings at that path. The two refusal tests compare the file with a literal today, and that literal is exactly what WriteFile has just put there, so comparing with the bytes read beforehand checks the same thing.

I considered changing only the two EXPECT_THROW places to a try block like the one in the Łódź test. That would give three copies of the same block, and the next refusal case would probably start again from the shorter form. With the helper, the strict check is also the shortest one to write.

After the Łódź refusal I let the test go on as a user would, by correcting the folder and saving again. With values[0] set to kAcao, the file must contain the bytes of kAcaoAnsi, and the load must give kAcao back. The settings interface says that nothing is cached between calls, so an earlier refusal must have no effect on the next save. Today the test stops at the refusal and says nothing about this.

The "Â©" folder deserves its counterpart too. In the unmarked file its last two bytes would be C2 A9, which UTF-8 reads as "©", so the refusal is right. With a mark in front of the same file there is no doubt about the encoding, and the folder can be held. The new lines write that marked file, save the same values, and expect them back with the mark still in place. This ties the refusal to the doubt about the encoding and not to the folder's name.

One more test covers the order of events in an unmarked plain file. It first saves only a plain folder, and the file must still begin with [DATA], so no mark has been slipped in. It then saves kSaida as the second folder, which must appear as the bytes of kSaidaAnsi. If a plain save turned the file into UTF-8 by adding a mark, the first comparison would catch it. If the later save chose UTF-8 without a mark, the search for the code page bytes would.

In the places that check a single key, I search for the key and its value and leave the line ending out, because those checks are about the encoding. I also do not try the "Â©" folder in a file that already has other code page bytes. Such a file might be read correctly after all, and whether the save is refused there still has to be checked, so an expectation would be a guess. Everything that I do assert follows from the documented behaviour of the settings calls or from the checks that are already here, so the program itself needs no change.

@@ -22,6 +22,18 @@
     SetSettingsFilePath(path_);
   }
   void TearDown() override { SetSettingsFilePath(""); }
+
+  // Saving values fails with the message the user sees, and the file keeps its bytes.
+  void ExpectRefused(const FolderSettings& values) {
+    const std::string before = ReadFile(path_);
+    try {
+      SaveFolderSettings(values);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
+    }
+    EXPECT_EQ(ReadFile(path_), before);
+  }
 
   testing::TempDir dir_;
   std::string path_ = dir_ / "velarix.ini";
@@ -85,6 +97,7 @@
     const char* what;
     std::string file;
     bool utf8;
+    std::string folder = kSaida;  // what the file's one folder reads as
   } cases[] = {
       {"Notepad's UTF-8, no byte-order mark",
        "; Configura\xC3\xA7\xC3\xA3o\r\n[DATA]\r\nnfenfce_upload_xml_2=" + kSaida + "\r\n", true},
@@ -95,13 +108,18 @@
       {"UTF-8 comments, then a folder typed in Windows-1252 by another editor",
        "; Configura\xC3\xA7\xC3\xA3o\r\n[DATA]\r\nnfenfce_upload_xml_2=" + kSaidaAnsi + "\r\n",
        false},
+      // With no accent to tell by, the byte-order mark alone makes the file UTF-8.
+      {"no accent and no byte-order mark",
+       "[DATA]\r\nnfenfce_upload_xml_2=C:\\Notas\\NFC-e\r\n", false, "C:\\Notas\\NFC-e"},
+      {"no accent after a byte-order mark",
+       "\xEF\xBB\xBF[DATA]\r\nnfenfce_upload_xml_2=C:\\Notas\\NFC-e\r\n", true, "C:\\Notas\\NFC-e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path_, c.file);
     FolderSettings values = LoadFolderSettings();
-    EXPECT_EQ(values[1], kSaida);
-    EXPECT_EQ(ReadFolderSetting("nfenfce_upload_xml_2"), kSaida);
+    EXPECT_EQ(values[1], c.folder);
+    EXPECT_EQ(ReadFolderSetting("nfenfce_upload_xml_2"), c.folder);
 
     values[12] = kJose;
     SaveFolderSettings(values);
@@ -115,13 +133,13 @@
 
     // UTF-8 holds any folder; the code page does not, and then nothing is written.
     values[0] = kLodz;
-    const std::string before = ReadFile(path_);
     if (c.utf8) {
       SaveFolderSettings(values);
       EXPECT_EQ(LoadFolderSettings(), values);
+      const std::string text = ReadFile(path_);
+      EXPECT_NE(text.find("nfenfce_upload_xml_1=" + kLodz), std::string::npos) << text;
     } else {
-      EXPECT_THROW(SaveFolderSettings(values), Error);
-      EXPECT_EQ(ReadFile(path_), before);
+      ExpectRefused(values);
     }
   }
 }
@@ -129,23 +147,45 @@
 TEST_F(AnsiSettingsTest, AFolderTheCodePageCannotHoldIsRefusedNotMangled) {
   WriteFile(path_, "[DATA]\r\nnfenfce_upload_xml_1=C:\\old\r\n");
   FolderSettings values;
-  values[0] =
-      "C:\\\xC5\x81\xC3\xB3\x64\xC5\xBA";  // Łódź: saved as "?" it would name another folder
-  try {
-    SaveFolderSettings(values);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-  }
-  EXPECT_EQ(ReadFile(path_), "[DATA]\r\nnfenfce_upload_xml_1=C:\\old\r\n");
+  values[0] = kLodz;  // saved as "?" it would name another folder
+  ExpectRefused(values);
+
+  // The refusal does not stand in the way of the next save, of a folder the code page holds.
+  values[0] = kAcao;
+  SaveFolderSettings(values);
+  const std::string text = ReadFile(path_);
+  EXPECT_NE(text.find("nfenfce_upload_xml_1=" + kAcaoAnsi), std::string::npos) << text;
+  EXPECT_EQ(LoadFolderSettings(), values);
 }
 
 TEST_F(AnsiSettingsTest, AFolderWhoseCodePageBytesWouldReadAsUtf8IsRefused) {
   WriteFile(path_, "[DATA]\r\nnfenfce_upload_xml_1=C:\\old\r\n");
   FolderSettings values;
   values[0] = "C:\\Notas \xC3\x82\xC2\xA9";  // "Â©": C2 A9 in 1252, which UTF-8 reads as "©"
-  EXPECT_THROW(SaveFolderSettings(values), Error);
-  EXPECT_EQ(ReadFile(path_), "[DATA]\r\nnfenfce_upload_xml_1=C:\\old\r\n");
+  ExpectRefused(values);
+
+  // After a byte-order mark the same bytes are UTF-8 without a doubt, and the folder is held.
+  WriteFile(path_, "\xEF\xBB\xBF[DATA]\r\nnfenfce_upload_xml_1=C:\\old\r\n");
+  SaveFolderSettings(values);
+  EXPECT_EQ(LoadFolderSettings(), values);
+  EXPECT_EQ(ReadFile(path_).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(AnsiSettingsTest, SavingPlainFoldersLeavesAPlainFileInTheCodePage) {
+  WriteFile(path_, "[DATA]\r\nnfenfce_upload_xml_1=C:\\old\r\n");
+  FolderSettings values;
+  values[0] = "C:\\Notas\\NF-e";
+  SaveFolderSettings(values);
+  EXPECT_EQ(ReadFile(path_).substr(0, 8), "[DATA]\r\n");  // no byte-order mark
+  EXPECT_EQ(LoadFolderSettings(), values);
+
+  // The first accent comes later, and is written in the code page.
+  values[1] = kSaida;
+  SaveFolderSettings(values);
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(text.substr(0, 8), "[DATA]\r\n");
+  EXPECT_NE(text.find("nfenfce_upload_xml_2=" + kSaidaAnsi), std::string::npos) << text;
+  EXPECT_EQ(LoadFolderSettings(), values);
 }
 
 TEST_F(AnsiSettingsTest, AFileThatBeginsWithAUtf8MarkStaysUtf8) {
